When updating or deleting an MCP server fails partway, the database keeps half the work: a server row changed while its mirrored skills hold the old permission level, or skills gone while their server remains. A failed update or delete should leave both as they were.

Both handlers write two tables with separate statements. `update_mcp_server` runs the UPDATE on `mcp_servers` and then calls `update_skill_permissions`; `delete_mcp_server` calls `delete_server_skills` and then deletes the server row. No transaction is open around either pair, so each statement takes effect by itself. If the second step fails, `TRY` returns its error, but the first step is already stored. The page is told that the command failed although part of it happened.

Take a server whose form is sent with a new name and the level "dangerous", and suppose the statement on `skills` fails. Today the answer is the database's error, yet the row already has the new name and "dangerous", while its skills keep the previous level. With one transaction the answer is the same error, and both the row and the skills keep their previous values. Likewise, if a server has three mirrored skills and the final DELETE fails, today the server is left with no skills; afterwards it still has all three.

I use `sqlite::Transaction`, which rolls back on destruction unless `commit()` succeeded, so every early `TRY` return is covered without cleanup code. Reordering the statements would only change which half survives. In the update I begin after `seal_env_json`, so validation and sealing do not hold the write lock, and before `read_before`, so the earlier revision is read under the same lock as the write. The not-found return simply rolls back an update that changed no row. `note_write` has to stay after the commit, because listings under way must not be told of a write that was undone. The default immediate mode takes the write lock at the start, so a lock failure can now surface there, before anything is written.

SQLite does not nest BEGIN, so `delete_server_skills` must not open a transaction itself. It probably does not, but that still has to be checked. Tests should use a trigger that aborts updates of `skills`, and another that aborts deletes from `mcp_servers`, then assert that the command fails and that the server and its skills are unchanged. A successful update and delete should also be checked, to pin down that the commit takes place.

@@ -1,5 +1,7 @@
 // Handlers of the server commands. Each locks the shared connection once,
-// after its arguments were read, and runs its statements one after another.
+// after its arguments were read, and runs its statements one after another;
+// update and delete, which write a server and its mirrored skills, do so in
+// one transaction.
 #include "mcp/server_commands.h"
 
 #include <optional>
@@ -122,6 +124,9 @@
   const bool is_zh = i18n::ui_language_is_zh(*db);
   ServerValues values = TRY(validate_server_input(input, is_zh));
   std::string env_json = TRY(seal_env_json(*db, values.env_json, TRY(previous_env(*db, id))));
+  // The row and its mirrored skills change together or not at all; every
+  // return before the commit rolls back.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
   const auto before = read_before(*db, id);
   int64_t changed = TRY(db->execute(
       "UPDATE mcp_servers SET name = ?2, enabled = ?3, transport = ?4, command = ?5, args_json = ?6, "
@@ -130,6 +135,8 @@
       values.permission_level, util::now_ms()));
   if (changed == 0) return server_not_found(is_zh);
   TRY(update_skill_permissions(*db, id, values.permission_level));
+  // Committed before the listings hear of it: a write undone is no word.
+  TRY(transaction.commit());
   // The form sends the switch with every edit; only a changed one is a word.
   note_write(*db, before, false);
   return respond_server(*db, load_server(*db, id));
@@ -138,8 +145,12 @@
 Result<json> delete_mcp_server(const app::Call& call) {
   const std::string& id = call.args.text("id");
   auto db = TRY(call.state->db.lock());
+  // Both deletes or neither: a failure must not leave the server without
+  // its mirrored skills.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
   TRY(delete_server_skills(*db, id));
   TRY(db->execute("DELETE FROM mcp_servers WHERE id = ?1", id));
+  TRY(transaction.commit());
   return json(nullptr);
 }
 
